The tests draw the Listen panel only at 1280 x 762, where three findings fit. At the minimum window of 1040 x 598 only two fit, and no test checks that the panel then lets the user scroll to the third. Cover that case, so that a finding cannot become unreachable unnoticed.

ListenStage calls panel.setSize(1280, 762) with fixed numbers, so a test that builds a stage gets the panel at that one size. With three findings, the list there needs 2 x 74 + 64 = 212 pixels, because a row is 64 high and rows follow every 74. The minimum window is the more interesting case: at 1040 x 598 the list should be 138 high, which is 74 + 64 and holds exactly two rows. The third finding can then only be reached by scrolling, and nothing checks that on the drawn panel.

I let the stage take a width and a height after the tier, with 1280 and 762 as defaults. A construction such as ListenStage s({}) therefore still compiles and still gets the present size. The alternative is to call setSize on the panel again inside the new test, but that would mix a resize of a finished panel into a check about a small window. Passing the size to the constructor means that refresh() already runs at the size under test.

The new test uses one finding of each severity, so the dot colours show which finding sits in which row. At 1040 x 598 it expects shownFindings to be 2, the scroll bar to be visible and the second row to have the gold dot of the warning. It then calls scrollFindingsTo(3), which asks for more than the list can scroll. Three findings less two shown leaves 1 as the highest first row, so firstFinding should be 1. The warning then moves up to the first row, and the neon dot of the info finding appears in the second.

I also check the list's height of 138, so that a changed layout fails there with a clear number before the dot colours go wrong. The comment above ListenStage says that the panel has the content area's size, which becomes only the default, so the comment has to say so. The panel itself needs no change, since its header already promises scrolling by whole rows when the findings do not all fit.

@@ -257,12 +257,12 @@
         EXPECT_GE(r.getWidth(), 0);
 }
 
-// The panel over a controller holding `issues`, at the content area's size.
+// The panel over a controller holding `issues`, at the content area's size unless told otherwise.
 struct ListenStage {
     // The default tier 1 aims at -11, below the ceiling of -10.5, so a stage built without a tier
     // gives no loudness warning. The results are filled in before refresh(), which takes them over
     // into the panel.
-    explicit ListenStage(std::vector<mastering::ListenIssue> issues, int tier = 1)
+    explicit ListenStage(std::vector<mastering::ListenIssue> issues, int tier = 1, int width = 1280, int height = 762)
     {
         mc.listenResult.sourceLufs = -9.8;
         mc.listenResult.issues = std::move(issues);
@@ -275,7 +275,7 @@
         mc.listenResult.tameBoomAmount = 0.55;
         mc.hasListen = true;
         mc.tierIndex = tier;
-        panel.setSize(1280, 762);
+        panel.setSize(width, height);
         panel.refresh();
         // A fixed phase keeps the pulsing button's look the same from one snapshot to the next.
         panel.applyButton.pulsePhase = 0.0f;
@@ -339,6 +339,25 @@
     }
 }
 
+// The minimum window has room for two of three findings; the third scrolls into view.
+TEST(UiPanels, ListenPanelScrollsThreeFindingsAtTheMinimumWindow)
+{
+    const auto nine = nineFindings();
+    ListenStage s({ nine[0], nine[4], nine[6] }, 1, 1040, 598);
+    const auto area = s.panel.findingsArea;
+    EXPECT_EQ(area.getHeight(), 138);
+    EXPECT_EQ(s.panel.shownFindings, 2);
+    EXPECT_TRUE(s.panel.findingsScrollBar.isVisible());
+    const juce::Point<int> firstDot(area.getX() + 24, area.getY() + 32), secondDot(firstDot.x, firstDot.y + 74);
+    EXPECT_EQ(pixel(uitest::snapshotOf(s.panel), secondDot), Zolt::kGold);
+    // 3 findings less 2 shown leaves 1 as the highest first row.
+    s.panel.scrollFindingsTo(3);
+    EXPECT_EQ(s.panel.firstFinding, 1);
+    const auto scrolled = uitest::snapshotOf(s.panel);
+    EXPECT_EQ(pixel(scrolled, firstDot), Zolt::kGold);
+    EXPECT_EQ(pixel(scrolled, secondDot), Zolt::kNeon);
+}
+
 TEST(UiPanels, ListenPanelButtonsRunTheirCallbacks)
 {
     ListenStage s({});
